The startup tests only cover a window that closes in order and removes its socket. Cover a window process that is killed and leaves its socket file behind: the next start must open its window and still answer a later start, because otherwise a crash could break startup unnoticed.

The process test that ends just above the insertion point finishes with an orderly exit, and its last check is that the socket file is gone. The next start after such an exit finds a clean folder. The slots declared around it cover a second copy, a kit held by another session and the command line, and none is named for a start after a killed copy. The header of SingleInstance promises that a socket file left by a copy that died is replaced, and that the kernel releases the lock however the process ends. I want a check that holds the program to both promises.

I use real processes rather than planting a fake KZT407.sock by hand. An ordinary file at that path is not a socket, and it would say nothing about whether the lock is released. Calling kill() on a running copy produces both leftovers in the way a crash does. I wait for the socket file before the kill, so the test cannot pass merely because the first copy died before it started listening.

Seeing "Main window ready" from the next copy shows that the lock was free, but it does not show that the copy is listening. The old socket file could still be in the way while the window opens normally. So I start a third copy, expect exit code 0, and wait for "Window brought to the front" on the standard error of the next copy. That text has to come from the copy that took over, since the killed one is no longer running.

As an example, suppose listen() stopped replacing a stale KZT407.sock. The orderly sequence would still pass, because its file is removed at exit. With the new case, the next copy would probably still report its window ready, but the raise message would not arrive within 10000 ms and the test would fail. With the documented behaviour, the message arrives, and the test ends the next copy with terminate(). Each process uses the same temporary home, with the run folder restricted to its owner.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondCopyEndsAndTouchesNothing();
+    void startAfterAKilledCopyTakesOver();
     void kitHeldByAnotherSessionIsSaidInABox();
     void commandLineNeedsNoWindow_data();
     void commandLineNeedsNoWindow();
@@ -113,6 +114,34 @@
     QCOMPARE(first.exitCode(), 0);
     // Its socket went with it.
     QVERIFY(!QFileInfo::exists(socketFile.filePath()));
+}
+
+// A killed copy leaves its socket file behind: the next start opens its window all the
+// same, and answers a later start in its turn.
+void TstStartup::startAfterAKilledCopyTakesOver()
+{
+    QTemporaryDir home;
+    const QString run = home.path() + QStringLiteral("/run");
+    QVERIFY(QDir().mkpath(run));
+    QVERIFY(QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcess killed, next, later;
+    for (QProcess *p : {&killed, &next, &later})
+        p->setProcessEnvironment(environmentIn(home));
+    QByteArray killedErr, nextErr;
+    killed.start(QStringLiteral(QV_APP), {});
+    QTRY_VERIFY_WITH_TIMEOUT((killedErr += killed.readAllStandardError()).contains("Main window ready"), 20000);
+    QTRY_VERIFY(QFileInfo::exists(run + QStringLiteral("/KZT407.sock")));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+
+    next.start(QStringLiteral(QV_APP), {});
+    QTRY_VERIFY_WITH_TIMEOUT((nextErr += next.readAllStandardError()).contains("Main window ready"), 20000);
+    later.start(QStringLiteral(QV_APP), {});
+    QVERIFY(later.waitForFinished(15000));
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT((nextErr += next.readAllStandardError()).contains("Window brought to the front"), 10000);
+    next.terminate();
+    QVERIFY(next.waitForFinished(15000));
 }
 
 // A copy of another session (its own runtime folder) holds the kit: the window does not
